An enlarged page in the image view is easy to lose. A drag, a held arrow key, a zoom step or a resized window can leave the page wholly outside the view, and nothing on screen tells the user where it went. The page should keep a small part in view on both axes after any of these. Where the page is wider or taller than the view, and the view has room for it, a slim bar along the bottom or right edge should show which part is visible. Pressing or dragging with the left button there should move to that part of the page instead of starting an ordinary drag.

The pan offset has no bounds at present. `mouseMoveEvent` adds the pointer movement to `m_panOffset`, `PageKey` adds a step of `kArrowPanStep`, which is 40 pixels, and `SetZoom` computes a new offset from the anchor. None of them checks where the page ends up. `resizeEvent` changes the view around the page and leaves the offset alone.

A drag shows the problem plainly. I take a view of 600 x 400 and a page of 300 x 400 points, which at zoom 1 is drawn 300 pixels wide with its left edge at x = 150. Dragging it 500 pixels to the right puts that edge at 650, beyond the 600 pixels of the view, so only `kBackground` is left to see. The arrow keys do the same at zoom 2: the page then fills the width from x = 0, and fifteen presses of Left move it exactly out of view.

Zooming is less obvious. The anchor formula keeps the page point under the anchor in place, but it works just as well when the anchor lies beside the page. With the same page dragged 250 pixels to the right, its left edge is at 400. Zooming to 4 about the centre gives an offset of 1000 and a left edge at 700, so the page disappears in one step. This matters because the window's own zoom commands use the view's centre as the anchor.

The first half of the work is therefore a rule for the offset. `PanCorrection` takes the page rectangle and the view rectangle and returns the step that brings at least `kLeastInView` pixels, 48 of them, back into the view on each axis. Where the page or the view is smaller than that, the smaller length counts instead. If enough of the page is visible already, the step is zero.

I considered the stricter rule of a scroll area, where a page edge may never come inside the view edge. That would take away the freedom to drag a fitted page at all, which the view allows today, and it would disturb many ordinary offsets. The looser rule acts only when the page is nearly gone. A centred page at zoom 2, such as the `QRect(17, -200, 565, 800)` that a test expects, needs no correction because it covers the middle of the view.

The correction belongs directly after each change of offset, zoom or view size, so that `PageRect()` already reflects the new values when it is read. In the zoom example the left edge goes to 552 instead of 700 and the offset becomes 852. The page point under the anchor then does not stay in place, and the comment in `SetZoom` has to name that exception.

`RenderPage` needs the correction too. `PageRect()` is documented as empty when nothing is drawn, and `PanCorrection` returns zero for an empty rectangle, so an offset changed before a bitmap exists cannot be judged at that moment. Correcting after `m_renderer.Render` covers this case, and `RenderPage` still returns the outcome it got.

A drag has one more subtlety. If I only corrected the offset and stored the pointer position in `m_lastMouse`, the page would start moving back as soon as the pointer reversed, and it would no longer sit under the spot where the user took hold of it. Storing `position + correction` keeps the unused movement on account. In the 500 pixel drag the correction is -98, so the page waits at 552 until the pointer has come back 98 pixels and then follows it again.

The second half is showing the position. At zoom 4 the example page is 1200 x 1600 pixels in a 600 x 400 view, and the picture alone does not say which part is visible. `PaintPositionBars` draws a translucent bar over the page for each axis on which the page is longer than the view. Its length and place stand for the visible part, as in a scroll bar. A page that fits on both axes gets no bar, even when it has been dragged partly out.

Real `QScrollBar` children would take space from the client area, and the page is fitted to that area, so page rectangles would change between one zoom and the next. They would also impose the strict range I rejected above. Painted bars leave `PageRect()` as it is. Because each bar is computed from the same `target` that places the image, it is also right while a stretched bitmap is waiting to be replaced.

A bar that shows the position invites a press, and crossing a large page in 40 pixel steps is slow. A left press on a track therefore brings the pointed part to the middle of the view, without passing the page's ends. In the zoom 4 example the centred page has its top at -600. A press at y = 3 in the right-hand strip, where the track begins, puts the top at 0, while today that press merely starts a drag and moves nothing until the pointer moves. The cost is that a press away from the middle of a bar moves the page at once, and that an ordinary drag cannot begin in these 12 pixel strips while their bars are shown.

Following the pointer after such a press needs to know which bar was pressed. I can do this without a new member: `m_dragging` stays false, `m_lastMouse` keeps the press position, and `mouseMoveEvent` passes it to `BarStep` while the left button is held. The bar then goes on following a pointer that strays off the thin strip. The two hit areas do not overlap, so the press position always names one bar at most. If the zoom changes during the hold so that the track is gone, the movement does nothing.

Very small views need care. Each track is the view's length less 15 pixels, and a bar is at least 24 pixels long, so `TracksFor` gives no tracks when either length falls short of 24. This also guarantees that the clamps in `BarSpan` get a valid range. `TrackStep` is reached only when the page is longer than the view, so its range is valid as well.

Tests should pin the limits exactly: the 500 pixel drag ends with the left edge at 552, a return of 50 pixels leaves it there, and held arrow keys stop at the same edge. They should also check that zooming about the centre with the page dragged aside, and shrinking the window, both leave part of the page in `PageRect()`. For the bars, a press at the start of the right-hand track should give a top of 0 at zoom 4, and a press at the same place at zoom 1 should still begin an ordinary drag.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,118 @@
 constexpr double kWheelZoomStep = 1.15;  // per notch of 120 units
 constexpr double kWheelNotch = 120.0;
 constexpr int kArrowPanStep = 40;  // pixels, about three lines of text at the fitted size
+
+// However the page is moved, this many pixels of it stay in the view on each axis, or all of the
+// page or the view where that is smaller: enough to see the page and take hold of it again.
+constexpr int kLeastInView = 48;
+
+// The position bars, painted over the page along the bottom and right edges of the view.
+constexpr int kBarThickness = 6;
+constexpr int kBarMargin = 3;        // on both sides of a bar
+constexpr int kLeastBarLength = 24;  // a shorter one is hard to see
+const QColor kBarFill(60, 60, 60, 150);
+const QColor kBarOutline(255, 255, 255, 150);  // keeps a bar visible on dark pages
+
+// One axis of a rectangle in view coordinates.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int End() const { return start + length; }  // one past the last pixel
+};
+
+Span Horizontal(const QRect& r) { return {r.x(), r.width()}; }
+Span Vertical(const QRect& r) { return {r.y(), r.height()}; }
+
+int SpanCorrection(Span page, Span view)
+{
+    const int least = std::min({kLeastInView, page.length, view.length});
+    if (page.End() < view.start + least)
+        return view.start + least - page.End();
+    if (page.start > view.End() - least)
+        return view.End() - least - page.start;
+    return 0;
+}
+
+// The step that brings a page moved too far back to where kLeastInView pixels of it show; zero
+// when enough of it shows already or nothing is drawn.
+QPoint PanCorrection(const QRect& page, const QRect& view)
+{
+    if (page.isEmpty() || view.isEmpty())
+        return QPoint();
+    return QPoint(SpanCorrection(Horizontal(page), Horizontal(view)), SpanCorrection(Vertical(page), Vertical(view)));
+}
+
+// Where the position bars move. An axis on which the page fits the view has a null track.
+struct BarTracks {
+    QRect across;
+    QRect down;
+};
+
+BarTracks TracksFor(const QRect& page, const QRect& view)
+{
+    BarTracks tracks;
+    // Both tracks stop short of the corner where they would meet.
+    const int inset = 2 * kBarMargin + kBarThickness;
+    const QRect inner = view.adjusted(kBarMargin, kBarMargin, -inset, -inset);
+    if (page.isEmpty() || inner.width() < kLeastBarLength || inner.height() < kLeastBarLength)
+        return tracks;
+    if (page.width() > view.width())
+        tracks.across = QRect(inner.x(), Vertical(inner).End() + kBarMargin, inner.width(), kBarThickness);
+    if (page.height() > view.height())
+        tracks.down = QRect(Horizontal(inner).End() + kBarMargin, inner.y(), kBarThickness, inner.height());
+    return tracks;
+}
+
+// The part of the track that stands for the visible part of the page, as a scroll bar's handle
+// does. A bar lengthened to kLeastBarLength keeps its middle where the track allows it.
+Span BarSpan(Span page, Span view, Span track)
+{
+    const int first = std::max(page.start, view.start) - page.start;
+    const int last = std::min(page.End(), view.End()) - page.start;
+    const double scale = double(track.length) / page.length;
+    const int length = std::clamp(int(std::lround((last - first) * scale)), kLeastBarLength, track.length);
+    const int start = track.start + int(std::lround((first + last) * scale / 2 - length / 2.0));
+    return {std::clamp(start, track.start, track.End() - length), length};
+}
+
+void PaintPositionBars(QPainter& painter, const QRect& page, const QRect& view)
+{
+    const BarTracks tracks = TracksFor(page, view);
+    const double radius = kBarThickness / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(kBarOutline);
+    painter.setBrush(kBarFill);
+    if (!tracks.across.isEmpty()) {
+        const Span bar = BarSpan(Horizontal(page), Horizontal(view), Horizontal(tracks.across));
+        painter.drawRoundedRect(QRect(bar.start, tracks.across.y(), bar.length, kBarThickness), radius, radius);
+    }
+    if (!tracks.down.isEmpty()) {
+        const Span bar = BarSpan(Vertical(page), Vertical(view), Vertical(tracks.down));
+        painter.drawRoundedRect(QRect(tracks.down.x(), bar.start, kBarThickness, bar.length), radius, radius);
+    }
+}
+
+// The step that brings the part of the page at this point of the track to the middle of the view,
+// without passing the ends of the page.
+int TrackStep(int point, Span track, Span page, Span view)
+{
+    const double part = std::clamp(double(point - track.start) / track.length, 0.0, 1.0);
+    const int start = view.start + view.length / 2 - int(std::lround(part * page.length));
+    return std::clamp(start, view.End() - page.length, view.start) - page.start;
+}
+
+// The pan step for a pointer at position whose button went down at pressed; nothing when that
+// was not on a track. Only the press picks the track, so the pointer may stray off it.
+std::optional<QPoint> BarStep(QPoint pressed, QPoint position, const QRect& page, const QRect& view)
+{
+    const BarTracks tracks = TracksFor(page, view);
+    if (tracks.across.adjusted(0, -kBarMargin, 0, kBarMargin).contains(pressed))
+        return QPoint(TrackStep(position.x(), Horizontal(tracks.across), Horizontal(page), Horizontal(view)), 0);
+    if (tracks.down.adjusted(-kBarMargin, 0, kBarMargin, 0).contains(pressed))
+        return QPoint(0, TrackStep(position.y(), Vertical(tracks.down), Vertical(page), Vertical(view)));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,6 +207,8 @@
     m_panOffset.setX(int((anchor.x() - cx) - (anchor.x() - m_panOffset.x() - cx) * ratio));
     m_panOffset.setY(int((anchor.y() - cy) - (anchor.y() - m_panOffset.y() - cy) * ratio));
     m_zoom = z;
+    // The exception: an anchor beside the page could push the page out of the view.
+    m_panOffset += PanCorrection(PageRect(), rect());
     update();
     if (Document())
         RestartRenderTimer();
@@ -124,7 +239,10 @@
 
 PageRenderer::Outcome CPdfImageView::RenderPage()
 {
-    return m_renderer.Render(m_pageIndex, size(), m_zoom);
+    const PageRenderer::Outcome outcome = m_renderer.Render(m_pageIndex, size(), m_zoom);
+    // Without a bitmap the page's size was unknown, and the pan offset could not be checked.
+    m_panOffset += PanCorrection(PageRect(), rect());
+    return outcome;
 }
 
 QRect CPdfImageView::PageRect() const
@@ -158,12 +276,15 @@
     const QSize bitmap = m_renderer.BitmapSize();
     const QImage image(m_renderer.Pixels(), bitmap.width(), bitmap.height(), m_renderer.Stride(), QImage::Format_RGB32);
     painter.drawImage(target, image);
+    PaintPositionBars(painter, target, rect());
 }
 
 void CPdfImageView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     if (Document()) {
+        // A smaller view must not leave a panned page outside it.
+        m_panOffset += PanCorrection(PageRect(), rect());
         update();
         RestartRenderTimer();
     }
@@ -221,6 +342,7 @@
         return false;
     // Only the cached bitmap moves, as in a drag.
     m_panOffset += pan;
+    m_panOffset += PanCorrection(PageRect(), rect());
     update();
     return true;
 }
@@ -237,19 +359,37 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    m_lastMouse = event->position().toPoint();
+    // A press on a position bar's track goes to that part of the page. m_dragging stays false and
+    // m_lastMouse stays at the press, which tells mouseMoveEvent which bar is held.
+    if (const std::optional<QPoint> step = BarStep(m_lastMouse, m_lastMouse, PageRect(), rect())) {
+        m_panOffset += *step;
+        update();
+        return;
+    }
     m_dragging = true;
-    m_lastMouse = event->position().toPoint();
     grabMouse(Qt::ClosedHandCursor);
 }
 
 void CPdfImageView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
-        return;
     // Only the cached bitmap moves; nothing is rendered.
     const QPoint position = event->position().toPoint();
+    if (!m_dragging) {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        if (const std::optional<QPoint> step = BarStep(m_lastMouse, position, PageRect(), rect())) {
+            m_panOffset += *step;
+            update();
+        }
+        return;
+    }
     m_panOffset += position - m_lastMouse;
-    m_lastMouse = position;
+    // Movement past the limit is kept in m_lastMouse: the page waits there until the pointer is
+    // back over the spot it took hold of.
+    const QPoint correction = PanCorrection(PageRect(), rect());
+    m_panOffset += correction;
+    m_lastMouse = position + correction;
     update();
 }
 
